When a run is killed outright or the machine loses power, the hidden `.part` file it was writing stays beside the final name. Nothing in the output code takes it away later: the next run for the same name stages under a fresh random name, so hidden files pile up and can hold gigabytes the user does not see. Starting a staged output should clear such leftovers of the same final name once they have gone unwritten for more than a day. Recent hidden files and unrelated files must stay, and a failed cleanup must not fail the output. Hidden names keep their present form.

Every staged output gets a hidden name from `StagedNameFor`: a dot, the final file name, another dot, the suffix and `.part`. The suffix comes from `RandomStagingSuffix`, which draws `kSuffixDigits`, that is 12, hexadecimal digits from a randomly seeded generator. This is right for avoiding clashes, but it also means that a second run for the same final name practically never meets the hidden file of the first.

That matters when the first run ends without any chance to clean up. The header already admits that a signal can leave the hidden file behind, and a power cut does the same. `Opened` wraps the handle and the two paths in an `OutputFile` and returns, without looking at what else stands in the folder. For a joined file the leftover can be very large, and because its name begins with a dot, many users never find out where the space went.

This code is the right home for the cleanup because it owns the naming scheme. The information needed to recognise a leftover, meaning the start of the name, the number of digits, their alphabet and the ending, is all here. If another part of the program did the sweep, it would have to repeat those rules, and the two copies could drift apart.

To keep making and recognising names in step, I take the common beginning out of `StagedNameFor` into `StagedStartFor`, which receives the suffix length and applies the same cut to 255 bytes. `StagedNameFor` then only appends the suffix and the ending. For `/music/out/a b.mp3` and the suffix `0123456789ab`, it gives `/music/out/.a b.mp3.0123456789ab.part` both before and after. The digits move to `kSuffixAlphabet`, so the generator and the recogniser use one definition.

`IsStagedName` is deliberately strict, since a match can lead to a deletion. The whole name must have exactly the length of the start plus 12 plus the ending, it must begin and end with the right text, and the 12 characters between must all come from the alphabet. For `a b.mp3` the start is 9 characters long, so a match is 26 characters long. `.a b.mp3.part` is too short, and `.a b.mp3.0123456789AB.part` has the right length but fails on its capital letters.

I compare names in the native form of `std::filesystem::path` rather than converting each folder entry to UTF-8. On Windows a folder may hold names with unpaired surrogates, and converting those can throw. An unrelated file with an odd name should not be able to break the creation of an output. Only the program's own final name is converted, exactly as it already is when the hidden name is made.

The harder question is how to tell an abandoned file from one that another process is still writing. Two runs may well aim at the same final name, and both hidden files then match. The name carries no process id, and adding one would change the name's form while helping little on a shared folder, where the writer may be on another machine. The last write time is available everywhere, so I use that: only a file last written more than 24 hours ago counts as abandoned. A running copy writes continually, and a day also tolerates a file server whose clock is some hours off.

This rule can still be wrong for a run that is suspended for longer than a day while another run starts on the same name. The suspended run then loses its hidden file. According to the header, `Commit` checks that the hidden file is still in place and fails with a reason otherwise, so this run reports a failure instead of claiming a file that is not there. I accept that in exchange for not keeping abandoned files forever.

I considered sweeping in `Commit`, after a successful rename, so that a run removes old files only once it has something to show. I prefer `Opened`, because it runs before the new bytes are written. If a killed join left several gigabytes behind, the repeated join may need that very space, and a sweep at the end would come too late. By the time of the sweep the new `OutputFile` already owns the handle and both paths, so an exception such as a failed allocation would still close and discard it properly.

The sweep must not run for an output written directly, such as a device, a FIFO or standard output. Those are opened with an empty staged path and have no hidden files, so `Opened` asks `IsDirect` first. For a name given through a symbolic link, the platform code passes the link's target as the final path, so the sweep looks in the folder where the staging really happens.

Some smaller cases need care. A final path without a folder, such as `album.part`, has an empty parent path, which cannot be listed, so the sweep lists `.` instead. The new output's own hidden file is skipped by name, so a wrong clock cannot make the program delete the file it has just created. Only regular files qualify, judged without following links. Matching paths are collected first and removed after the listing, so the folder does not change under the iterator.

Very long final names share a hidden start once they are cut. With a 12 digit suffix the fixed part takes 19 bytes, which leaves 236 for the name, so two names that differ only after byte 236 look the same to the sweep. An output for one can therefore remove an abandoned file of the other. The age limit applies there as well, so a recently written file is safe, and I see no reason to complicate the name for this.

Every system call in the sweep uses the `std::error_code` overloads, and the result is never reported. If the folder cannot be listed, a time cannot be read or a removal is refused, the leftover stays and the output is still `Ready`. The price is one folder listing per staged output. A split into many tracks repeats it for each track, which I find acceptable because nearly all entries are dismissed on their name alone, before the system is asked about their type or time.

A test should place `.a b.mp3.0123456789ab.part` in a temporary folder, set its write time two days back, and create an output for `a b.mp3`. Today the old file survives; afterwards it is gone while the new `StagedPath()` exists. The same test should keep a matching file with a fresh time, an old file with capital digits, an old hidden file of another track and an old folder with a matching name. The present expectations on `StagedNameFor` should hold without any change.

@@ -1,6 +1,8 @@
 // The parts of OutputFile that are the same on every platform.
+#include <chrono>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "app/output_file.h"
 
@@ -13,6 +15,15 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr char kStagedEnding[] = ".part";
 constexpr std::size_t kSuffixDigits = 12;
+constexpr std::string_view kSuffixAlphabet = "0123456789abcdef";
+// A hidden file not written to for this long is taken to be abandoned: a running
+// copy writes all the time, and a whole day also covers a file server whose
+// clock is some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string text, std::size_t bytes) {
@@ -27,17 +38,74 @@
     return text;
 }
 
-}  // namespace
-
-std::filesystem::path StagedNameFor(const std::filesystem::path& finalPath,
-                                    const std::string& suffix) {
-    const std::size_t fixed = 1 + 1 + suffix.size() + sizeof kStagedEnding - 1;
+// What every hidden name for `finalPath` begins with: "." + the final file name
+// (cut so that a suffix of `suffixBytes` and the ending still fit) + ".".
+std::string StagedStartFor(const std::filesystem::path& finalPath, std::size_t suffixBytes) {
+    const std::size_t fixed = 1 + 1 + suffixBytes + sizeof kStagedEnding - 1;
     const std::u8string fileName = finalPath.filename().u8string();
     const std::string name = CutUtf8(std::string(fileName.begin(), fileName.end()),
                                      kMaxNameBytes > fixed ? kMaxNameBytes - fixed : 0);
-    const std::string staged = "." + name + "." + suffix + kStagedEnding;
+    return "." + name + ".";
+}
+
+// True when `name` is `start`, a suffix as RandomStagingSuffix makes it, and the
+// staged ending. Compared in the native form: a name found in a folder need not
+// be convertible to UTF-8.
+bool IsStagedName(const std::filesystem::path& name, const std::filesystem::path& start) {
+    using View = std::basic_string_view<std::filesystem::path::value_type>;
+    static const std::filesystem::path ending(kStagedEnding);
+    static const std::filesystem::path digits(kSuffixAlphabet);
+    const View whole = name.native();
+    const std::size_t startSize = start.native().size();
+    return whole.size() == startSize + kSuffixDigits + ending.native().size() &&
+           whole.starts_with(start.native()) && whole.ends_with(ending.native()) &&
+           whole.substr(startSize, kSuffixDigits).find_first_not_of(digits.native()) == View::npos;
+}
+
+// True for a regular file (a link is not followed) last written before `limit`;
+// false when the system cannot tell.
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && written < limit;
+}
+
+// Removes the hidden files that killed runs left for `finalPath`, but never
+// `stagedPath`, the new output's own. What cannot be listed or removed stays:
+// the new output does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& finalPath,
+                     const std::filesystem::path& stagedPath) {
+    const std::filesystem::path start = PathFromUtf8(StagedStartFor(finalPath, kSuffixDigits));
+    const std::filesystem::path folder =
+        finalPath.has_parent_path() ? finalPath.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        if (IsStagedName(name, start) && name != stagedPath.filename() &&
+            IsAbandoned(*entry, limit)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, error);
+    }
+}
+
+}  // namespace
+
+std::filesystem::path StagedNameFor(const std::filesystem::path& finalPath,
+                                    const std::string& suffix) {
     return finalPath.parent_path() /
-           std::filesystem::path(std::u8string(staged.begin(), staged.end()));
+           PathFromUtf8(StagedStartFor(finalPath, suffix.size()) + suffix + kStagedEnding);
 }
 
 std::string RandomStagingSuffix() {
@@ -47,11 +115,10 @@
         std::random_device device;
         return (std::uint64_t{device()} << 32) ^ device();
     }()};
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::uint64_t bits = generator();
     std::string suffix(kSuffixDigits, '0');
     for (char& digit : suffix) {
-        digit = kDigits[bits & 0xF];
+        digit = kSuffixAlphabet[bits & 0xF];
         bits >>= 4;
     }
     return suffix;
@@ -82,6 +149,11 @@
     OutputCreation creation;
     creation.status = OutputStatus::Ready;
     creation.file.emplace(OutputFile(File(handle), std::move(finalPath), std::move(stagedPath), replace));
+    // Before the first write, so that the space of an abandoned file is free for
+    // this output.
+    if (!creation.file->IsDirect()) {
+        RemoveLeftovers(creation.file->FinalPath(), creation.file->StagedPath());
+    }
     return creation;
 }
 
